While the device check is open, the microphone meter can redraw synchronously for every level reading, and readings arrive about 2000 times a second. Make the meter cheaper to draw on the GUI thread, with the bar still holding each new reading immediately.

The meter connects `sigDBdata` straight to `QProgressBar::setValue`. `AudioIODevice` emits one level for every fourth byte it receives, and the capture format is 8 kHz, mono, 8-bit, so about 2000 levels arrive each second. In Qt 5, `setValue` does not schedule a paint: on a visible bar it calls `repaint()` whenever the value has moved far enough to change what is drawn. That paint runs inside the audio write on the GUI thread. Most of these frames are replaced by the next sample of the same block before anyone could see them.

I want to keep the value synchronous and defer only the painting. Turning updates off around `setValue` makes its `repaint()` return without drawing, and turning them on again calls `update()`, which posts a paint request. Qt merges such requests until control returns to the event loop, so one block costs about one paint. The other option is to store the latest level and copy it to the bar from a timer. That would leave `value()` stale after a write, and it would need pending state that has to be cleaned up when the meter stops. Changing how often `AudioIODevice` emits would alter its documented contract.

Take a 400-byte block, which gives 100 readings, alternating between levels 40 and 90. At present each reading changes the bar, so a visible bar can repaint up to 100 times before the write returns. With the new handler the bar still takes all 100 values and ends on the last one, but it is painted once afterwards. For a block of constant 128 bytes every level is 0. If the bar already shows 0, `setValue` returns early today, and the new handler also returns before it touches the update state, so silence posts no paints.

Updates are off only for the duration of one `setValue` call, so the bar is never left frozen if the meter stops between blocks. If a parent has updates disabled, Qt keeps the child disabled as well. The bar remains the connection's context object, so the handler cannot outlive it. A test should write a block to the device and check that the bar holds the last level immediately. It should then count paint events on a visible bar and expect far fewer than the number of readings once the event loop has run.

@@ -102,6 +102,19 @@
         }
     });
     return devices;
+}
+
+// Shows one reading of the microphone meter. QProgressBar::setValue repaints at once when the bar
+// has visibly moved, and one audio block brings many readings. With updates off it only takes the
+// value; turning them on again posts an update, and Qt merges those of a block into one paint.
+void showLevel(QProgressBar *bar, int level)
+{
+    if (level == bar->value()) {
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setValue(level);
+    bar->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -251,7 +264,9 @@
     }
     stopMicphone();
     m_ioDevice = new AudioIODevice(this);
-    connect(m_ioDevice, &AudioIODevice::sigDBdata, ui->progressBar, &QProgressBar::setValue);
+    // The bar takes every reading at once but is painted only when the event loop runs again.
+    QProgressBar *const bar = ui->progressBar;
+    connect(m_ioDevice, &AudioIODevice::sigDBdata, bar, [bar](int level) { showLevel(bar, level); });
     m_ioDevice->open(QIODevice::WriteOnly);
     // The previous input is deleted here, because stopMicphone only stops it.
     delete m_audioInput;
